In the marking list, marks change one entry at a time, so selecting or clearing a long list takes a keypress per entry. Let + mark every entry and - unmark every entry, with the rows on view recoloured at once and the bar left where it is.

Today a mark changes in one place: the branch that calls `marks.Set(current, ...)`, paints the single row under the bar and calls `step_down()`. Enter drives that branch, so marking a whole list of 20 entries takes 20 presses, and clearing it takes as many again. Nothing in that branch touches an entry other than `current`. The marks are plain "1" and "0" strings for entries 1 to `count`, so setting them all is a simple loop.

I give the two operations separate characters, + and -, instead of one key that inverts everything. Inverting a partly marked list gives another partly marked list, whereas + and - give the same result whatever was marked before. For the screen, I recolour the rows with `paint` and do not call `DrawListPage`. The names on view do not change, and `DrawListPage` sets its `row` argument to the number of entries drawn when fewer than `visible` entries remain, which could move the bar away from `current`.

The short last page is the case that needs care. The top row shows entry `current - row + 1`, so with 20 entries, 13 visible rows and the bar on entry 16 in row 3, the top entry is 14 and only rows 1 to 7 hold entries. The painting loop therefore stops at entry `count`, because otherwise + would colour the blank rows 8 to 13 as marked. In that state + leaves `marks` unchanged today. With the new branch, entries 1 to 20 all become "1", rows 1 to 7 take `mark_attr`, and `current` stays 16 and `row` stays 3. Pressing - then sets all 20 to "0" and gives the same seven rows `interior_attr`. An empty list needs no guard, since neither loop runs when `count` is 0.

A test should pin down the marks beyond the visible page, the blank rows of a short page, and the unchanged `current`. `select_files.cpp` runs this list and receives the same "1" and "0" values as before. Any key help it displays probably does not mention + and -, which still has to be checked.

@@ -13,6 +13,10 @@
 namespace quentaro::labels {
 
 namespace {
+// Character codes that mark or unmark the whole list at once; the bar stays where it is.
+constexpr std::uint8_t kMarkAll = '+';
+constexpr std::uint8_t kUnmarkAll = '-';
+
 std::uint8_t Byte(int attr) { return static_cast<std::uint8_t>(attr); }
 }  // namespace
 
@@ -172,6 +176,18 @@
       step_down();
       write(row, current);
     }
+    if (k.ascii == kMarkAll || k.ascii == kUnmarkAll) {
+      const bool mark = k.ascii == kMarkAll;
+      for (int entry = 1; entry <= count; ++entry) {
+        marks.Set(entry, mark ? "1" : "0");
+      }
+      // A short last page has blank rows below the last entry; they keep the plain colour. With 20
+      // entries, 13 visible and entry 14 on the top row, only rows 1 to 7 are painted.
+      const int top_entry = current - row + 1;
+      for (int r = 1; r <= visible && top_entry + r - 1 <= count; ++r) {
+        paint(r, mark ? mark_attr : w.interior_attr);
+      }
+    }
   }
 }
 
